The colour switcher test tries only selections 2, 5, 6 and -1. A switcher that mishandles the first colour or the first picture would therefore still pass. For a picture, the test compares the name but does not check the pixels behind it. Please cover each selection that has a colour or picture, and confirm that the texture shown holds the picture written for that number.

The comment above the table states the rule: with three colours and six pictures, 0 to 2 select a colour and 3 to 5 a picture, looked up with the same number. The table checks that rule only at 2 and 5, the last number of each range, plus 6 and -1 outside both. The start of each range is untested, and 3 matters most, because it is the first number that must stop being a colour and become a picture.

Suppose the switcher took the picture branch only when the selection was greater than the number of colours. Selection 3 would then show nothing, while 2, 5, 6 and -1 would all behave as expected, so the present table would pass. With a case for 3 that expects "textures/t3.png", the ASSERT_TRUE on the texture fails. Likewise, a switcher that treated 0 as "nothing chosen" would pass today, whereas a case for 0 that expects red on the shared material catches it. I also include 1 and 4, because the ranges are so short that listing them whole is clearer than explaining which numbers are left out. The existing four cases keep their expectations.

The second gap is in the picture branch. The setup gives each file its own red value, i / 6, but the check compares only texture->name with the expected path. A texture named "textures/t5.png" that carried the pixel of t4 would have a red of about 0.667 and still pass. Reading pixel (0, 0) and expecting about 0.833 for selection 5 makes the different reds useful. An empty texture fails as well, since getPixel gives transparent black outside the image, and the smallest red expected here is 0.5, for selection 3.

The comparison needs a tolerance, because the picture goes through eight-bit channels: 0.5 comes back as 127/255 or 128/255, neither of which is exactly 0.5. One step of 1/255 allows for either rounding. It is still far smaller than the 1/6 between neighbouring pictures, so it cannot hide a wrong one. I prefer this to comparing with the pointer from library.textureAt, because that would check that the texture is shared rather than what the mesh shows, and it would also pass if the library itself returned the wrong image. The red value comes from one small helper that both the setup and the check use, so the two cannot drift apart. The check can pass it the selection directly, because the picture number and the selection are the same.

The comment above the table has to mention the wider coverage, and the table reads better with one case per line now that it has eight. Each case already sets the stored selection and carries a trace with its number, so the loop needs no other change and a failure names the selection that caused it. The checks on the shared material also stay as they are and now run for the added selections too.

@@ -80,8 +80,10 @@
 
 TEST_F(Presentation, TheColourSwitcherShowsTheSelectedColourOrPastTheColoursItsPicture) {
   std::filesystem::create_directories(assets.dir() / "textures");
+  // Each picture is a single pixel with a red of its own, which tells the pictures apart by content.
+  const auto redOf = [](int picture) { return picture / 6.f; };
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(engine::Texture(1, 1, {i / 6.f, 0, 0, 1}).savePng((assets.dir() / "textures" / ("t" + std::to_string(i) + ".png")).string()));
+    ASSERT_TRUE(engine::Texture(1, 1, {redOf(i), 0, 0, 1}).savePng((assets.dir() / "textures" / ("t" + std::to_string(i) + ".png")).string()));
   }
   const std::vector<engine::Color> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   struct Case {
@@ -90,10 +92,20 @@
     const char* picture;              // on the own copy, or none
   };
   // With three colours and six pictures, 0 to 2 select a colour and 3 to 5 a picture. The picture
-  // is looked up with the same number, not counted on from the last colour, so 5 shows t5. Numbers
-  // outside both lists, here 6 and -1, change nothing.
-  const Case cases[] = {{2, glm::vec4(0, 0, 1, 1), nullptr}, {5, std::nullopt, "textures/t5.png"}, {6, std::nullopt, nullptr},
-                        {-1, std::nullopt, nullptr}};
+  // is looked up with the same number, not counted on from the last colour, so 3 shows t3 and 5
+  // shows t5. Both ranges are listed whole, so the step from the last colour (2) to the first
+  // picture (3) is covered from either side. Numbers outside both lists, here 6 and -1, change
+  // nothing.
+  const Case cases[] = {
+      {0, glm::vec4(1, 0, 0, 1), nullptr},
+      {1, glm::vec4(0, 1, 0, 1), nullptr},
+      {2, glm::vec4(0, 0, 1, 1), nullptr},
+      {3, std::nullopt, "textures/t3.png"},
+      {4, std::nullopt, "textures/t4.png"},
+      {5, std::nullopt, "textures/t5.png"},
+      {6, std::nullopt, nullptr},
+      {-1, std::nullopt, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     SelectedPlayer(0).set(settings, c.selected);
@@ -117,6 +129,10 @@
     if (c.picture) {
       ASSERT_TRUE(shown.material().texture);
       EXPECT_EQ(shown.material().texture->name, c.picture);
+      // The name alone would not notice another picture's pixels behind it. The file keeps eight
+      // bits a channel, so the red may come back up to one step off.
+      EXPECT_NEAR(shown.material().texture->getPixel(0, 0).r, redOf(c.selected), 1.0 / 255)
+          << "the texture holds the picture written for this number";
       EXPECT_FALSE(shared->texture) << "the picture goes on the mesh's own copy";
     } else {
       EXPECT_FALSE(shown.material().texture);
